The two menu tests in WheelWiringTest wait forever when a different modal window, such as an error box, comes up in place of the dialog they expect. The test should fail, name the unexpected window and let the run go on, because a hung run tells a maintainer nothing.

Each test queues a lambda with QTimer::singleShot, and the lambda looks at QApplication::activeModalWidget() once the menu command has opened its window. If the cast to PageSetupWindow or QFileDialog gives a null pointer, the lambda simply returns. The window that did come up keeps its own event loop, and nothing is left to end it. The command therefore never returns, and no later check of setupShown or dialogShown can report anything. The nested lambda for the printer's dialog has the same fault: it skips its body when the active window is not a QPrintDialog.

I put the lookup into one small template, expectedModal. It returns the window when the type matches. When another modal window is active, it records a failure with that window's title and rejects it. It uses dynamic_cast because PageSetupWindow has no Q_OBJECT macro, so qobject_cast does not work for it. I call QDialog::reject() rather than close(), because a message box without an escape button ignores a close request. A general watchdog timer would also end the wait, but it needs an arbitrary time limit and says less about the cause.

Rejecting a window makes a leftover lambda harmful. If a command opens nothing, its queued call could survive into the next test and reject that test's dialog. I therefore give the timers window.get() as their context object, so a pending call is dropped when the main window is destroyed. One limit remains: the lookup happens once, so a command that shows a message box and afterwards still opens its normal dialog would wait on that second window.

Take a warning box titled "Ошибка" that appears instead of the save dialog. Under the present lines the cast gives null, dialogShown stays false and the box stays open. Under the new lines the failure text ends with "Ошибка", the box is rejected and control goes back to the command. With the expected QFileDialog active, both versions set dialogShown to true and select the chosen file, so a passing run takes the same path as before.

@@ -55,6 +55,19 @@
   return nullptr;
 }
 
+// The modal window a command is expected to show. Another one in its place fails the test
+// and is rejected, since its event loop would otherwise never return to the test.
+template <typename Window>
+Window* expectedModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* expected = dynamic_cast<Window*>(modal);
+  if (modal && !expected) {
+    ADD_FAILURE() << "another modal window came up: " << modal->windowTitle().toStdString();
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+  return expected;
+}
+
 // "Печать" > "Цветная...": the page setup comes up, its "Настройка" shows the printer's own
 // dialog on the program's printer, and "ОК" prints the chart into the PDF the printer is
 // set to, writes PAGE and brings the screen look back.
@@ -66,13 +79,13 @@
   bool setupShown = false;
   QString printerDialogTitle;
   QPrinter* printerOfDialog = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* setup = dynamic_cast<PageSetupWindow*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* setup = expectedModal<PageSetupWindow>();
     if (!setup) return;
     setupShown = true;
     EXPECT_FALSE(SharedModeState().flags.screenLook);  // the printed look while it is open
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, window.get(), [&] {
+      if (auto* dialog = expectedModal<QPrintDialog>()) {
         printerDialogTitle = dialog->windowTitle();
         printerOfDialog = dialog->printer();
         dialog->reject();
@@ -100,8 +113,8 @@
   testsupport::FakeDesktopOpener opener;
   const QString chosen = inFolder("chart");
   bool dialogShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* dialog = expectedModal<QFileDialog>();
     if (!dialog) return;
     dialogShown = true;
     dialog->selectFile(chosen);
